The horizontal and vertical boundary tests for thinning each build a partly bright tone grid and mark its boundary with nearly the same code, which hides the one difference between them. State that preparation once, and keep the inputs and checks of both tests as they are.

Both tests declare a tone grid and an edge grid, fill part of the tone grid with `BrightTone` in a nested loop, and call `MarkToneBoundaries`. Only the sizes and the loop bounds differ. The horizontal case fills rows 0 to 9 across the full width, and the vertical case fills columns 12 onward across the full height. A reader has to compare two sets of loops to find that out, and a change to the preparation has to be made twice.

In both cases the bright area is a rectangle that reaches the top and right sides of the photo. Its last row and its first column are therefore enough to describe it. I put the loops and the marking into `BoundaryOfBrightCorner`, which takes the grid size and those two values. A callable that decides for each cell would be more general, but two rectangles do not need it, and plain numbers keep the calls short. I leave `ClearBorder` out of the helper because only the horizontal test calls it, and moving it would change what the vertical test exercises.

The inputs stay the same. For the 12 by 16 grid, the present loops set 120 cells, in rows 0 to 9 and columns 0 to 11, and passing 9 and 0 sets the same cells. For the 20 by 9 grid, they set 72 cells, in rows 0 to 8 and columns 12 to 19, and passing `h - 1` and 12 gives those again. The last row is inclusive, so the vertical test has to pass `h - 1` and not `h`, which would write into the spare row.

The helper returns an `OwnedGrid` by value, and its view points into its own vector. Returning the local grid either constructs it in place or moves the vector, so the pointer stays valid, while the tone grid is no longer needed after marking. The vertical test still needs `h` for its row loop, so that constant remains. The existing expectations already pin down the result, and no new case is needed.

@@ -118,14 +118,24 @@
     EXPECT_EQ(ArtOf(edge.view), expected);
 }
 
+namespace {
+
+// The marked tone boundary of a w x h photo whose upper right part is bright: rows 0 to lastRow,
+// columns firstColumn to w - 1.
+OwnedGrid<uint8_t> BoundaryOfBrightCorner(int32_t w, int32_t h, int32_t lastRow, int32_t firstColumn) {
+    OwnedGrid<uint8_t> tone(w, h), edge(w, h);
+    for (int32_t y = 0; y <= lastRow; ++y)
+        for (int32_t x = firstColumn; x < w; ++x) tone.view.At(y, x) = BrightTone;
+    MarkToneBoundaries(tone.view, edge.view);
+    return edge;
+}
+
+}  // namespace
+
 // Rows 0 to 9 are bright, so the boundary marks rows 9 and 10 in columns 1 to 10. Thinning then
 // keeps row 10 whole and only column 10 of row 9.
 TEST(Thinning, HorizontalBoundaryKeepsTheLowerRowAndOneCellOfTheUpper) {
-    const int32_t w = 12, h = 16;
-    OwnedGrid<uint8_t> tone(w, h), edge(w, h);
-    for (int32_t y = 0; y <= 9; ++y)
-        for (int32_t x = 0; x < w; ++x) tone.view.At(y, x) = BrightTone;
-    MarkToneBoundaries(tone.view, edge.view);
+    OwnedGrid<uint8_t> edge = BoundaryOfBrightCorner(12, 16, 9, 0);
     ClearBorder(edge.view);
     EXPECT_EQ(ArtOf(edge.view)[9], ".##########.");
     EXPECT_EQ(ArtOf(edge.view)[10], ".##########.");
@@ -137,11 +147,8 @@
 // Columns 12 onward are bright; after thinning, column 12 stays marked in rows 1 to 7, and column
 // 11 keeps only row 7.
 TEST(Thinning, VerticalBoundaryKeepsTheRightColumnAndOneCellOfTheLeft) {
-    const int32_t w = 20, h = 9;
-    OwnedGrid<uint8_t> tone(w, h), edge(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 12; x < w; ++x) tone.view.At(y, x) = BrightTone;
-    MarkToneBoundaries(tone.view, edge.view);
+    const int32_t h = 9;
+    OwnedGrid<uint8_t> edge = BoundaryOfBrightCorner(20, h, h - 1, 12);
     ThinOnce(edge.view);
     const std::vector<std::string> art = ArtOf(edge.view);
     for (int32_t y = 1; y <= h - 2; ++y) {
